The enemy's final-punch effect is built at the same size in every level, so knocking out an enemy with far more health than usual looks no bigger. Make the effect larger for enemies above the default health, within a sensible limit, leaving other enemies' effect unchanged.

When the body has a webAnchor, the assembler builds "webVFX" on it by calling content::AddEffect with the catalogue, the name and the anchor. No look options are passed, so the effect gets the default size of 1 whatever the level says about the enemy. An enemy with 12 health therefore gets the same crackle as one with 5, although the longer fight deserves a stronger finish.

AddEffect already accepts LookOptions, and for effects size.x is the scale, so the level's health can be turned into a size at this call. I prefer this to registering a second, larger effect in the catalogue, which would duplicate content for a difference of scale. Scaling the anchor is worse, because it is the chest of the enemy's rig and its meshes could grow with it. A new level file key would give finer control, but it would also need changes to the level format, and health already says how tough the enemy is.

The scale grows by 0.1 for each point of health above the default, and it is clamped between 1 and 1.5. I read the default from a default-constructed level::Enemy instead of writing 5 again, so the two cannot drift apart. With 8 health the size goes from 1 to about 1.3. With 12 health the formula gives about 1.7, which the clamp reduces to 1.5. At 5 health the result is exactly 1, the same as the default option, and an enemy with 3 health also stays at 1 because the lower bound stops the effect from shrinking.

The options carry only a size, so offset and colour keep their defaults, and a body without an anchor still gets no effect. A test should assemble enemies with 3, 5, 8 and 12 health, using a catalogue whose "webVFX" builder records the options it receives, and compare size.x with 1, 1, 1.3 and 1.5, allowing a small tolerance for 1.3.

@@ -19,7 +19,24 @@
 #include "game/run/CollisionLayers.hpp"
 #include "game/run/TrackSections.hpp"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The final-punch effect grows with each point of health above a level's default, so the end of
+// a longer fight looks stronger; the limit keeps it from hiding the enemy.
+constexpr float kEffectGrowthPerHealth = 0.1f;
+constexpr float kMaxEffectScale = 1.5f;
+
+float FinalPunchEffectScale(int health) {
+    const int extraHealth = health - level::Enemy{}.health;
+    return std::clamp(1.0f + kEffectGrowthPerHealth * static_cast<float>(extraHealth), 1.0f,
+                      kMaxEffectScale);
+}
+
+} // namespace
 
 EnemyObjects AssembleEnemy(const TrackSections& track, const level::Enemy& e,
                            const content::ContentCatalogue& content) {
@@ -59,7 +76,9 @@
     // The hips are launched (and the finish camera follows them), the spine takes the hits:
     // the controller takes both from the puppet once it has made its bodies.
     if (parts.webAnchor)
-        controller.webVFX = content::AddEffect(content, "webVFX", *parts.webAnchor);
+        controller.webVFX = content::AddEffect(
+            content, "webVFX", *parts.webAnchor,
+            content::LookOptions{.size = engine::Vec3(FinalPunchEffectScale(e.health))});
 
     // Without this reference EnemyUIController::Start returns before subscribing, and the enemy's
     // bar gets no updates.
